The external brain tests send well-formed lines, with one remark before a move. They do not pin down what happens when a brain's text arrives differently: an answer split over several writes, two answers in one write, remarks on both sides of an answer, a remark that merely contains a cell, or a long text with no line end. A brain is a separate program that may flush as it likes, so a mistake there would lose or invent a move. Please cover these cases, both on the text alone and with real script brains, keeping the existing checks.

The scripts in `external_data` mostly answer with `echo`, which writes a line together with its line end. The "a good game" row puts one `MESSAGE thinking` before each move, and its greeting ends in a blank and a CR. That is useful, but the text in these rows comes in tidy units. An answer that stops half-way and goes on later is not among them.

This matters because the text comes over a stream. The brain runs as a child process behind a socket pair, and a stream keeps no boundary between writes. One read may return half a line, or two lines and the start of a third. The code that turns bytes into answers must therefore give the same result wherever the cuts fall, and a test should state that directly.

The program already has a piece for this, `LineReader` in the protocol's text code. It takes blocks through `feed`, hands out lines through `next`, trims them and leaves out MESSAGE and DEBUG lines. It needs no process and no clock, so it is the right place to try many cuts cheaply. Going through a script alone would make the cuts depend on scheduling.

I could write out each division by hand as a list of pieces, but such a list covers just the cuts I happen to think of. It is better to give a text and its expected lines, and let the test cut that text into blocks of every size from one byte up to the whole. The `cut` helper does this for one block size. It empties the reader after each block, which is probably how the receiving code uses it as well.

Take the text `OK\r\n7,7\r\n`, which is nine bytes long. In blocks of three, the reader gets `OK\r`, then `\n7,`, then `7\r\n`. The first block must give no line, the second must give `OK`, and the third must give `7,7`. In one block of nine, both lines come out at once. The expected list is the same for both divisions, so a fault that shows at one block size alone still fails the row, and the failure message names that size.

The rows also fix what counts as an answer. `MESSAGE 7,7` followed by `8,8` must give `8,8` alone, because the cell in the remark is not a move. `UNKNOWN command` and `ERROR no` must come through, since the reader drops MESSAGE and DEBUG lines and those two are real answers. Blanks around a line go, but the two blanks inside `name="a  b"` stay.

A text whose last line has no end needs its own rows. For `OK\n7,7` the right result is `OK` alone, since `7,7` could still become `7,71` or something else. The same holds for a remark that is still unfinished. I leave out rows for blank lines, because the reader's description does not say whether an empty line is handed on or skipped, and a test should not settle that by accident.

The other boundary is length. `Longest` is 4096 and `overlong` is true when the buffer holds more than that, so exactly 4096 waiting characters are still acceptable and one more is not. The test feeds 4096 characters, checks that there is no line and no overflow, then feeds a single `x` and expects `overlong` to be true. Taking the number from `LineReader::Longest` keeps the test correct if the limit is ever changed.

There is a subtler case on the same boundary. The limit concerns text without a line end, so a large block of complete lines must not count against it once those lines are taken. I build a block of `7,7\n` until it exceeds 4096 bytes, which takes 1025 copies and gives 4100 bytes. All 1025 lines must come out, and `overlong` must then be false. Running this before the long text also shows that nothing from the first block remains to disturb the second count.

Cutting text correctly is not enough if the process side loses something, so a script brain has to go through `ExternalBrain` as well. On START it writes a remark, `OK` and `7,7` with a single `printf`. The first `receive` must return `OK` and the second must return `7,7` with nothing sent in between. An implementation that waited on the socket before looking at text it already holds would time out on the second call.

On BEGIN the same script writes `8,`, sleeps a tenth of a second and then writes `8` with a CRLF. One `receive` must return `8,8`. The limit of five seconds leaves ample room on a busy machine, and the check does not depend on whether the kernel happens to join the two writes, so it cannot become flaky in that direction.

On TURN the script writes 5000 zeros and no line end, which is more than the 4096 allowed. Here I expect `receive` to fail and to give a reason, but I do not check the wording of that reason. Nor do I measure how soon it fails. It should give up as soon as the text is too long, though that still has to be checked in the receiving code, and the two-second limit bounds the wait in any case. I clear `why` beforehand so that an old text cannot satisfy the check. The test then stops the brain and asserts `noChildren()`, as `externalThatCannotStart` does.

For whole matches I extend `external_data` instead of writing another driver. Under the present rows the first move `0,0` arrives in one `echo`. In the new "answers in pieces" row the script writes `0,` and, after 50 milliseconds, `0`, and the match must still go on as in the good game. A second row puts remarks before and after the answers, so a trailing MESSAGE is still waiting when the next command goes out. Both rows leave the error empty, as the good game does, because they describe correct brains.

The third row is the failing counterpart: the brain answers BEGIN or TURN with `MESSAGE 7,7` and nothing else. Since the remark is skipped, the player has received no answer, and the error must contain `no answer within`. If the remark were ever read as a line, the failure would probably speak of something `instead of a move`, so the row tells the two apart. It costs about one turn's time-out, which is acceptable for that distinction. The rows already there keep their bodies and their expected errors.

@@ -67,6 +67,21 @@
     std::getline(stat, text);
     const std::size_t end = text.rfind(')');
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
+}
+
+// The lines a reader hands on when `text` comes in blocks of `size` bytes, the lines of each
+// block taken before the next block comes.
+QStringList cut(const QByteArray& text, int size)
+{
+    bot::LineReader reader;
+    QStringList got;
+    for (int at = 0; at < text.size(); at += size) {
+        const QByteArray block = text.mid(at, size);
+        reader.feed(block.constData(), std::size_t(block.size()));
+        while (const auto line = reader.next())
+            got << QString::fromStdString(*line);
+    }
+    return got;
 }
 
 // The lowest descriptor limit under which exactly `free` more descriptors can be opened.
@@ -98,10 +113,14 @@
     void external_data();
     void external();
     void externalThatCannotStart();
+    void externalAnswersHoweverWritten();
     void externalLeavesNothingRunning_data();
     void externalLeavesNothingRunning();
     void externalIsReapedAfterItsGroup();
     void externalWithoutDescriptorsLeaksNone();
+    void cutting_data();
+    void cutting();
+    void textWithoutALineEnd();
     void cells_data();
     void cells();
     void cancelWhileWaiting();
@@ -304,6 +323,11 @@
 
     const QString greets = " START) printf 'OK \\r\\n';;\n";
     QTest::newRow("a good game") << greets + " BEGIN|TURN) echo 'MESSAGE thinking'; echo \"$n,0\"; n=$((n+1));;\n RESTART) echo OK;;" << QString();
+    QTest::newRow("answers in pieces") << " START) printf O; sleep 0.05; echo K;;\n BEGIN|TURN) printf \"$n,\"; sleep 0.05; echo 0; n=$((n+1));;\n RESTART) echo OK;;"
+                                       << QString();
+    QTest::newRow("remarks before and after") << " START) echo 'DEBUG up'; echo OK; echo 'MESSAGE ready';;\n BEGIN|TURN) echo 'DEBUG 9,9'; echo \"$n,0\"; echo 'MESSAGE done'; n=$((n+1));;\n RESTART) echo OK; echo 'MESSAGE again';;"
+                                              << QString();
+    QTest::newRow("a remark is no answer") << greets + " BEGIN|TURN) echo 'MESSAGE 7,7';;" << "no answer within";
     QTest::newRow("garbage") << greets + " BEGIN|TURN) echo 'I resign';;" << "instead of a move";
     QTest::newRow("off the board") << greets + " BEGIN|TURN) echo '15,0';;" << "instead of a move";
     QTest::newRow("a number past the int range") << greets + " BEGIN|TURN) echo '4294967303,7';;" << "instead of a move";
@@ -358,6 +382,32 @@
     QVERIFY(noChildren());
 }
 
+// Each receive() gives one answer, however the brain's writes fall: two answers in one write,
+// one answer in two writes; a text too long for a line is a failure.
+void BrainTest::externalAnswersHoweverWritten()
+{
+    const QString body = " START) printf 'MESSAGE up\\nOK\\n7,7\\n';;\n"
+                         " BEGIN) printf '8,'; sleep 0.1; printf '8\\r\\n';;\n"
+                         " TURN) printf '%05000d' 0;;";
+    bot::ExternalBrain b;
+    std::string why, line;
+    QVERIFY2(b.start(brain("pieces", body).toStdString(), why), why.c_str());
+    QVERIFY2(b.send("START 15", why), why.c_str());
+    for (const char* answer : {"OK", "7,7"}) {
+        QVERIFY2(b.receive(line, 5s, why), why.c_str());
+        QCOMPARE(line, std::string(answer));
+    }
+    QVERIFY2(b.send("BEGIN", why), why.c_str());
+    QVERIFY2(b.receive(line, 5s, why), why.c_str());
+    QCOMPARE(line, std::string("8,8"));
+    QVERIFY2(b.send("TURN 1,1", why), why.c_str());
+    why.clear();
+    QVERIFY(!b.receive(line, 2s, why));
+    QVERIFY(!why.empty());
+    b.stop();
+    QVERIFY(noChildren());
+}
+
 // Whatever a brain starts is gone with the player, whether the brain ended by itself before
 // (and was reaped then) or was still running.
 void BrainTest::externalLeavesNothingRunning_data()
@@ -441,6 +491,57 @@
         QVERIFY2(QString::fromStdString(why).contains("cannot make a"), why.c_str());
         QCOMPARE(openDescriptors(), descriptors);
     }
+}
+
+void BrainTest::cutting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("one line") << QByteArray("OK\n") << QStringList{"OK"};
+    QTest::newRow("several lines") << QByteArray("OK\n7,7\n8,8\n") << QStringList{"OK", "7,7", "8,8"};
+    QTest::newRow("CRLF line ends") << QByteArray("OK\r\n7,7\r\n") << QStringList{"OK", "7,7"};
+    QTest::newRow("blanks around") << QByteArray(" OK \t\n\t7,7 \r\n") << QStringList{"OK", "7,7"};
+    QTest::newRow("blanks inside") << QByteArray("name=\"a  b\"\n") << QStringList{"name=\"a  b\""};
+    QTest::newRow("a line not ended yet") << QByteArray("OK\n7,7") << QStringList{"OK"};
+    QTest::newRow("remarks") << QByteArray("MESSAGE 7,7\n8,8\nDEBUG depth 9\n9,9\nMESSAGE done\n") << QStringList{"8,8", "9,9"};
+    QTest::newRow("a remark not ended yet") << QByteArray("OK\nMESSAGE 7,7") << QStringList{"OK"};
+    QTest::newRow("refusals are answers") << QByteArray("UNKNOWN command\nERROR no\n") << QStringList{"UNKNOWN command", "ERROR no"};
+}
+
+// A brain's text gives the same lines whatever the size of the blocks it comes in.
+void BrainTest::cutting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, answers);
+    for (int size = 1; size <= text.size(); ++size) {
+        const QStringList got = cut(text, size);
+        QVERIFY2(got == answers, qPrintable(QString("blocks of %1: %2").arg(size).arg(got.join(" | "))));
+    }
+}
+
+// Only text without a line end counts as overlong: not the lines already taken, however many.
+void BrainTest::textWithoutALineEnd()
+{
+    const std::size_t longest = bot::LineReader::Longest;
+    bot::LineReader reader;
+    std::string block;
+    int sent = 0;
+    for (; block.size() <= longest; ++sent)
+        block += "7,7\n";
+    reader.feed(block.data(), block.size());
+    int taken = 0;
+    for (; const auto line = reader.next(); ++taken)
+        QCOMPARE(*line, std::string("7,7"));
+    QCOMPARE(taken, sent);
+    QVERIFY(!reader.overlong());
+
+    const std::string endless(longest, 'x');
+    reader.feed(endless.data(), endless.size());
+    QVERIFY(!reader.next());
+    QVERIFY(!reader.overlong());
+    reader.feed("x", 1);
+    QVERIFY(reader.overlong());
 }
 
 // The one reader of cells and numbers in the protocol's text, for our brain and for an external one.
